When an existing file on Windows is replaced, the new file is given the old one's hidden and system attributes but not its creation time, so it can look newly created. Keep the old file's creation time, because users and tools sort and select by it.

The replace step writes new bytes into a separate file and renames it over the old one, so anything the old file holds beside its bytes has to be carried across explicitly. `keep_old_metadata` does this for the hidden and system attributes and sets the archive attribute. It fills a zeroed `FILE_BASIC_INFO`, in which a time of zero means the time is left as it is. The creation time is therefore never set, and the new file still has the time at which it was made beside the target.

The function already ends in one `SetFileInformationByHandle` call whose structure has a `CreationTime` field, so the only missing piece is the old value. `GetFileAttributesW` returns attributes alone, whereas `GetFileAttributesExW` returns the attributes and the creation time in one query. Using it in place of the present call keeps both values from the same look at the old file. Switching to `ReplaceFileW` would also preserve metadata, but it would change how the rename and its failures behave, which is far more than this needs.

Take a hidden file created on 1 March 2020 and replaced on 5 June 2024. Under the present lines, the new file gets hidden and archive, and its handle keeps a creation time of 5 June 2024. Under the new lines, it gets the same two attributes and a creation time of 1 March 2020. The last-write time stays zero in the structure, so the file still shows when it was really written. If the old file has vanished, the query fails and the function still returns true. If the file system records no creation time and reports zero, that zero leaves the new file's own time alone.

A refusal to set the time makes the function return false, just as a refusal to set the attributes does now, so it refuses the replace. The comments on the function and on the replacement class should mention the creation time. A test should give a file an old creation time, replace it, and compare that time and the hidden attribute afterwards. NTFS can sometimes restore a creation time by itself when a name is reused shortly afterwards, so it still has to be checked that such a test fails without this change.

@@ -202,14 +202,20 @@
 // The step of the replace that carries what the old file holds beside its
 // bytes over to the new one; false refuses the replace, the old file left
 // as it was. Its access list is taken when the new file is made (see
-// take_access_list); here the new file takes the old one's hidden and
-// system attributes and, like any changed file, the archive attribute.
+// take_access_list); here the new file takes the old one's creation time,
+// its hidden and system attributes and, like any changed file, the archive
+// attribute.
 bool keep_old_metadata(const std::wstring& old_file, HANDLE new_file) {
-  DWORD old_attributes = ::GetFileAttributesW(old_file.c_str());
-  if (old_attributes == INVALID_FILE_ATTRIBUTES) return true;  // gone since: nothing to keep
-  FILE_BASIC_INFO basic{};                                     // times of zero are left as they are
+  WIN32_FILE_ATTRIBUTE_DATA old_info;
+  if (!::GetFileAttributesExW(old_file.c_str(), GetFileExInfoStandard, &old_info)) {
+    return true;  // gone since: nothing to keep
+  }
+  FILE_BASIC_INFO basic{};  // times of zero are left as they are
+  basic.CreationTime.LowPart = old_info.ftCreationTime.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(old_info.ftCreationTime.dwHighDateTime);
   basic.FileAttributes =
-      (old_attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) | FILE_ATTRIBUTE_ARCHIVE;
+      (old_info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) |
+      FILE_ATTRIBUTE_ARCHIVE;
   return ::SetFileInformationByHandle(new_file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
@@ -228,7 +234,8 @@
 };
 
 // The new bytes in a file beside the target, moved into its place by
-// commit(): flushed to the disk, then renamed over the old file in one step.
+// commit(): given the old file's creation time and its hidden and system
+// attributes, flushed to the disk, then renamed over the old file in one step.
 // Dropped without commit(), the new file is deleted.
 class WindowsReplacement final : public Replacement {
  public:
